`kzddl decode` takes one FILE, so looking at the same kind of reply captured from several disks needs one run per capture, and the output never says which file it came from. Let it accept several files of one kind. Text output should show them in turn, each behind its file name. JSON output should be one list whose entries name their file. A file that fails should be reported without stopping the rest, and the run should still end as failed. Naming standard input twice should be refused. A single file must give the output it gives today. The help should describe this.

The `decode` command holds its input in `Options` as a single `std::string file`, and `run` passes that one name to `capture::load`, decodes the bytes and prints the view. Captures, however, tend to come in sets: page 83h of each disk on a host, or the mode parameters of every path. Comparing them means a shell loop, and with JSON the loop yields a series of separate documents instead of one.

A loop also loses track of the source. The present call is `context.print(decode(capture::load(options.file)))`, and the decoding function receives only a `ByteSpan`. It therefore has no way to put the file name into its view. Error texts do carry the name, because the `catch` clauses in `run` add it or, for `capture::Error`, rely on the message that already has it. A success is anonymous and a failure is not, which is the wrong way round once there is more than one file.

The program already has a convention for several inputs. `Context::show_each` takes a list of device nodes, reports a failure and gives the next node its turn, and in JSON it makes one list in which a failed device has a node and an error. I want captures to follow the same rules, so that somebody who knows the device commands has nothing new to learn. I cannot call `show_each` itself, because its callback receives a `Device &`, and a capture is a file with no device node behind it. So the loop belongs here, next to the code that knows about files.

First I separate loading and decoding from printing. `decode_file` takes one name and one decoding function, returns the `View`, and keeps both `catch` clauses with their wording. A capture error still becomes `decode ` followed by its own text, and any other `Error` still gets the file name in front. Both remain usage errors, so one bad capture leads to the same message whether it comes alone or among others. Printing moves outside the `try`, which is right, since a problem with the output should not be blamed on the capture.

Since the decoding function now travels through two helpers, I give its pointer type a name, `Decode`, and use it in `Decoder` as well. The comparison `decoder->decode == decode_modes` still compares the same pointers, and the choice of `decode_modes_10` under `--ten` is made once for the whole run. Without `--ten`, `decode_modes` is called for each reply separately, so a set that mixes 6-byte and 10-byte captures should be told apart file by file.

A single file must keep its present output, because scripts may read the JSON object directly or expect the view's title at the start of the text. So `run` branches on the number of files. With one, it prints the view exactly as `decode_file` returns it, and a failure leaves `run` as an exception, as it does now. The list and the file names appear only from two files on. Always returning a list would be more uniform, but it would break every existing JSON reader for no gain to them.

For text I put the file name and a colon in front of the view's text, so the name lands on the title line. Suppose `a.hex` and `b.hex` both decode, and the first view begins with `Title`. Today the command line has room for just one of them, and its output begins with `Title`. Afterwards the output begins with `a.hex: Title`, followed by that view's fields, and then `b.hex: ` opens the second view. A heading line of its own would also work, but it would add a line to every block and say no more.

For JSON, suppose instead that decoding `b.hex` throws an `Error` with the text `too short`. The list then has two entries. The first has `file` set to `a.hex`, followed by the fields of its view, and the second has `file` set to `b.hex` and `error` set to `decode b.hex: too short`. The same message goes through `context.report`, which writes the error's line and remembers its exit status. As these are usage errors, that status is 2, even if every other file is fine. This is why `run` needs a `Context` that is not const.

File names are arbitrary bytes, while JSON must be valid UTF-8 and a terminal should not be driven by a name. Both outputs therefore pass the name through `escaped`, as `Error::usage` already does with its text. A name with a backslash appears with the backslash doubled in both places, which at least agrees with what the error line shows.

Standard input needs one rule of its own. The name `-` may stand among the files, but it can be read to its end only once, so a second `-` would probably find nothing and fail with a confusing message about an empty reply. I refuse the repetition before any file is loaded, beside the check that ties `--ten` to the kind `modes`. Repeating an ordinary file is harmless, and it is simply decoded again.

On the command line, the option binds to a vector, and `required()` still demands at least one value. The help needs matching words: the subcommand's summary and the FILE description become plural, and the footer explains the names, the JSON list and what happens to a file that fails. I also add an example with two files, since the usage line alone does not explain why one would pass them.

Tests should pin the single-file case first, text and JSON, as equal to the present output. Then come two good files in both forms, checking the order and the names. A bad file placed before a good one should show that the good one is still decoded, that the JSON entry carries `error`, and that the exit status is 2. The last case is `-` given twice, which should fail without printing any view.

@@ -1,5 +1,8 @@
 // kzddl decode: replies that were captured earlier.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "tools/app.h"
@@ -14,11 +17,13 @@
 namespace tool {
 namespace {
 
+using Decode = View (*)(ByteSpan reply);
+
 // Binds a kind's name on the command line to its help text and its decoding function.
 struct Decoder {
   std::string_view name;
   std::string_view description;
-  View (*decode)(ByteSpan reply);
+  Decode decode;
 };
 
 template <std::uint8_t code>
@@ -63,48 +68,97 @@
 
 struct Options {
   std::string kind;
-  std::string file;
+  std::vector<std::string> files;
   bool ten = false;
 };
 
-void run(const Context &context, const Options &options) {
+// The name that capture::load takes for standard input.
+constexpr std::string_view standard_input = "-";
+
+// Load and decode failures both become usage errors: capture errors keep their own wording, and
+// others are prefixed with the file name.
+View decode_file(const std::string &file, Decode decode) {
+  try {
+    return decode(capture::load(file));
+  } catch (const capture::Error &error) {
+    throw Error::usage(fmt::format("decode {}", error.what()));
+  } catch (const Error &error) {
+    throw Error::usage(fmt::format("decode {}: {}", file, error.what()));
+  }
+}
+
+// An entry of the JSON list: the file's name comes first.
+Json with_file(const std::string &file, const Json &fields) {
+  Json json = Json::object();
+  json["file"] = escaped(file);
+  json.update(fields);
+  return json;
+}
+
+// Shows one file after the other, as Context::show_each does with devices: a failure is reported,
+// and the next file has its turn. In JSON it is one list, in which a failed file has an error.
+void show_files(Context &context, const std::vector<std::string> &files, Decode decode) {
+  Json list = Json::array();
+  for (const std::string &file : files) {
+    try {
+      View view = decode_file(file, decode);
+      if (context.json) {
+        list.push_back(with_file(file, view.json));
+      } else {
+        view.text = escaped(file) + ": " + view.text;
+        context.print(view);
+      }
+    } catch (const Error &error) {
+      context.report(error);
+      Json failure = Json::object();
+      failure["error"] = error.what();
+      list.push_back(with_file(file, failure));
+    }
+  }
+  if (context.json) context.print(View{"", std::move(list)});
+}
+
+void run(Context &context, const Options &options) {
   // The parser's IsMember check limits kind to these names, so find always returns an entry.
   const auto *decoder = std::ranges::find(decoders, options.kind, &Decoder::name);
   // Whether the kind is modes is decided by comparing function pointers.
   const bool of_modes = decoder->decode == decode_modes;
   if (options.ten && !of_modes) throw Error::usage("--ten is for the kind modes");
-  const auto decode = options.ten ? decode_modes_10 : decoder->decode;
-  // Load and decode failures both become usage errors: capture errors keep their own wording, and
-  // others are prefixed with the file name.
-  try {
-    context.print(decode(capture::load(options.file)));
-  } catch (const capture::Error &error) {
-    throw Error::usage(fmt::format("decode {}", error.what()));
-  } catch (const Error &error) {
-    throw Error::usage(fmt::format("decode {}: {}", options.file, error.what()));
+  if (std::ranges::count(options.files, standard_input) > 1) {
+    throw Error::usage("decode -: standard input can be read only once");
+  }
+  const Decode decode = options.ten ? decode_modes_10 : decoder->decode;
+  // A single file needs no name, and its JSON is the object itself rather than a list.
+  if (options.files.size() == 1) {
+    context.print(decode_file(options.files.front(), decode));
+  } else {
+    show_files(context, options.files, decode);
   }
 }
 
 }  // namespace
 
 Subcommand add_decode(CLI::App &app, Context &context) {
-  CLI::App *parser = app.add_subcommand("decode", "Decode a captured reply");
+  CLI::App *parser = app.add_subcommand("decode", "Decode captured replies");
   const auto options = std::make_shared<Options>();
   parser->add_option("KIND", options->kind, "What the reply answers, see below")
       ->required()
       ->check(CLI::IsMember(names_of(decoders)))
       ->option_text(" ");
   parser
-      ->add_option("FILE", options->file,
-                   "The reply: raw bytes, or hexadecimal digits with \"#\"\n"
-                   "comments; \"-\" is standard input")
+      ->add_option("FILE", options->files,
+                   "The replies, one in each file: raw bytes, or hexadecimal\n"
+                   "digits with \"#\" comments; \"-\" is standard input")
       ->required()
       ->option_text(" ");
   parser->add_flag("--ten", options->ten, "Mode parameters of MODE SENSE (10)")->option_text(" ");
   parser->footer("Kinds:\n" + descriptions_of(decoders) +
                  "\nA reply that is cut short is decoded as far as it goes.\n\n"
+                 "Several files are shown one after the other, each behind its name; in JSON\n"
+                 "they are one list. A file that fails is reported, and the next has its turn.\n\n"
                  "Examples:\n"
                  "  kzddl decode vpd83 vpd-83.hex\n"
+                 "  kzddl decode vpd83 sda-83.hex sdb-83.hex\n"
                  "  kzddl --sim inquiry /dev/sda --raw | kzddl decode inquiry -");
   return {parser, [&context, options] { run(context, *options); }};
 }
